PrintReport mixes two jobs in one long body: it decides what the verdict, board and driver items say, and it prints them along with both detail listings. The rule for phase headings is written out twice. The service call listing also formats its numbers through the caller's stream. A stream left in hexadecimal or with another fill character therefore garbles the call count and call numbers, and the stream comes back right-aligned. Each of these parts should be readable and changeable on its own, with the listing independent of the stream's number formatting and leaving it alone. On a default stream the text must stay byte for byte the same.

PrintReport currently does two kinds of work in one body. It reads values out of the JSON and decides which sentences belong to an item, and it also fixes the order in which the items reach the stream. The verdict is collected in a local vector, the board item in another, the driver item in a braced argument, and the two detail listings are written as loops at the end. To change what one item says, I have to read past all the others.

The Faults item already shows a better shape. Faults takes the board section and returns a vector of strings, and PrintReport passes that to Item. I follow this pattern for the other composed items instead of inventing a new one: VerdictLines, BoardLines and DriverLines each take the one JSON section they need and return the sentences. PrintReport then reads as the order of the report, which is the part a maintainer most often wants to see at a glance.

The two listings have a more concrete weakness. Both loops compare the entry's phase with a string called Phase, store the new name and print it as a heading with two spaces before it. The loops share that variable, so Phase.clear() has to stand between them; without it, the first access would get no heading whenever the last call was made in the same phase. That is a rule kept in two copies, with a reset that is easy to lose.

I move the rule into one template, PrintByPhase, which takes the entries and a callable that gives the text of one entry. The phase name becomes a local of that function, so it starts empty for every listing and no reset is needed. A helper that only prints the heading and takes the phase name by reference would also remove the duplication, but each listing would still own the variable and its starting value, and that starting value is the fragile part.

The call listing also depends on the stream it is given. The count in its heading is Report["calls"].size() inserted directly, and each call number is inserted as a uint64_t after std::right and std::setw(5). All of that goes through the formatting state of the caller's stream. The width is used up by the next insertion, but std::right stays in force after the function returns.

Take a report with 18 calls, printed to a stream that was left in std::hex. Under the present code the heading reads "Service calls (12)" and the eighteenth call is numbered 12, while the simulated time beside it is still decimal because Milliseconds returns a string. The result looks plausible and is wrong. With the new code the heading reads "Service calls (18)" and the number column holds three spaces and 18, whatever base the stream is in.

The fill character is a second case. With std::setfill('0') on the stream, call 7 is printed as 00007 today; afterwards it is four spaces and a 7, the same as on a default stream. The third case is what the caller gets back: a stream set to std::left returns right-aligned today, so the caller's next padded column lands on the wrong side. Once no manipulator is used, its alignment stays as the caller set it.

One way to cure this would be to save the stream's flags and fill, set known ones and restore them at the end. That needs a guard object, and it has to cover every property that matters. Turning the numbers into text first is simpler and matches what the file does with times and large counts, which already go through Milliseconds and Thousands. std::to_string gives plain decimal digits with no grouping, so it matches what a default stream prints for these unsigned values.

For the column I add RightAligned beside Padded. The two must differ in one respect. Padded always leaves at least one space after a text that fills its width, so that the text cannot run into what follows. std::setw adds nothing once the value is wide enough, and the listing prints two spaces after the number anyway. RightAligned therefore adds no space in that case: number 12345 fills the five columns exactly and 123456 takes six, as both do today. It counts with Columns, as Padded does.

I keep the call count without a thousands separator, although the accesses heading uses Thousands. Making the two headings agree would change the text for a report with 1,000 calls or more, and keeping the text on a default stream is the point of this rewrite. It would be a separate decision about wording.

The optional parts of the report need care when they move. The "broken" list is still tested with contains() before it is read, now inside VerdictLines, because operator[] on a const Json cannot supply a missing key. The "calls" test stays in PrintReport, since it chooses between the listings and the hint about the options. BoardLines still leaves out an empty description and still skips lines that begin with either prefix, because those belong to other items.

A few comments have to follow the code. The one above the prefixes names PrintReport as the place that filters board lines, which becomes BoardLines. The one above PrintReport speaks of both optional keys, of which only "calls" is still tested there. The opening comment says that output goes to the caller's stream, and it is the right place to state that numbers become text before they reach it. The iomanip include goes too, since std::setw was its use here.

Callers are unaffected at the interface: PrintReport keeps its signature. main.cpp hands it std::cout and passes true for Quiet when either the quiet or the trace option is given, so the early return before the phases has to stay where it is. The new functions sit in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should print one detailed report to a default string stream and to one set to std::hex, std::left and a '0' fill, then compare the two texts. It should also check that the second stream's flags and fill are unchanged afterwards. A small JSON report whose last call and first access share a phase should show that phase heading once in each listing, and call numbers 7, 12345 and 123456 would pin the column. Comparing a default-stream report with the text printed before the rewrite covers the moved items.

@@ -4,7 +4,8 @@
  * padded to a fixed column and passed through one word wrapper that counts characters instead of
  * bytes. The listings of calls and accesses skip the wrapper and keep one entry a line. The trace
  * path merges two separately kept lists by their stamps as it prints. No state is kept between
- * calls; the output goes to the stream the caller hands in.
+ * calls; the output goes to the stream the caller hands in. Numbers are made into text before
+ * they reach it, so its number base, fill and alignment are neither relied on nor changed.
  */
 #include "TextReport.h"
 
@@ -14,7 +15,6 @@
 #include "Summary.h"
 
 #include <algorithm>
-#include <iomanip>
 
 namespace dpdsim {
 namespace {
@@ -41,6 +41,15 @@
   return Line;
 }
 
+// The spaces go before the text here, and a text that fills Width or exceeds it gets none: at
+// width 5, "18" gets 3 spaces and "123456" stays as it is.
+std::string RightAligned(std::string_view Text, size_t Width) {
+  const size_t Shown = Columns(Text);
+  std::string Line(Width > Shown ? Width - Shown : 0, ' ');
+  Line += Text;
+  return Line;
+}
+
 // Lines after the first get an empty label, which Padded turns into 13 spaces. With no lines
 // nothing is printed, not even the label, so a board without warnings has no such row.
 void Item(std::ostream &Out, std::string_view Label, const std::vector<std::string> &Lines) {
@@ -61,7 +70,7 @@
 
 std::string Milliseconds(const Json &Femtoseconds) { return FormatMilliseconds(Femtoseconds.get<uint64_t>()); }
 
-// PrintReport keeps board lines that start with either prefix out of the Board item. The match is
+// BoardLines keeps board lines that start with either prefix out of the Board item. The match is
 // exact, so whatever writes the board's lines must begin them with these very words.
 constexpr std::string_view FaultPlan = "fault plan: ";
 constexpr std::string_view Warning = "warning: ";
@@ -85,6 +94,42 @@
     }
   }
   return Lines;
+}
+
+// The verdict itself, then each rule that was broken with what broke it. A verdict without broken
+// rules may lack the key, and indexing a const Json cannot add it, so it is tested for first.
+std::vector<std::string> VerdictLines(const Json &Verdict) {
+  std::vector<std::string> Lines = {Verdict["line"].get<std::string>()};
+  if (Verdict.contains("broken")) {
+    for (const auto &Broken : Verdict["broken"]) {
+      Lines.push_back(Broken["rule"].get<std::string>() + ": " + Broken["what"].get<std::string>());
+    }
+  }
+  return Lines;
+}
+
+// The board's file, its description if it has one, and those of its lines that no other item
+// prints: the fault plan and the warnings stand further up, under labels of their own.
+std::vector<std::string> BoardLines(const Json &Board) {
+  std::vector<std::string> Lines = {Board["file"].get<std::string>()};
+  const std::string Description = Board["description"].get<std::string>();
+  if (!Description.empty()) {
+    Lines.push_back(Description);
+  }
+  for (const auto &Line : Strings(Board["lines"])) {
+    if (!Line.starts_with(FaultPlan) && !Line.starts_with(Warning)) {
+      Lines.push_back(Line);
+    }
+  }
+  return Lines;
+}
+
+// Which image ran, how it ran and its size, then the digest that identifies it.
+std::vector<std::string> DriverLines(const Json &Image) {
+  const std::string Kind = Image["kind"] == "native" ? "firmware image, run natively" : "host image";
+  return {Image["file"].get<std::string>() + " (" + Kind + ", " + Thousands(Image["size"].get<uint64_t>()) +
+              " bytes)",
+          "SHA-256 " + Image["sha256"].get<std::string>()};
 }
 
 void PrintPhases(std::ostream &Out, const Json &Phases) {
@@ -114,6 +159,41 @@
   }
 }
 
+// One entry a line under the name of its phase; Describe gives an entry's text. A heading is
+// printed when the phase differs from that of the entry before, so the entries must come grouped
+// by phase. Every listing starts with no phase, so its first entry gets a heading even when the
+// listing above ended in the same phase.
+template <typename Function>
+void PrintByPhase(std::ostream &Out, const Json &Entries, Function Describe) {
+  std::string Phase;
+  for (const auto &Entry : Entries) {
+    if (Entry["phase"] != Phase) {
+      Phase = Entry["phase"].get<std::string>();
+      Out << "  " << Phase << '\n';
+    }
+    Out << "    " << Describe(Entry) << '\n';
+  }
+}
+
+// Every service call, its number in a column of five.
+void PrintCalls(std::ostream &Out, const Json &Calls) {
+  Out << "\nService calls (" << std::to_string(Calls.size()) << ")\n";
+  PrintByPhase(Out, Calls, [](const Json &Call) {
+    return RightAligned(std::to_string(Call["number"].get<uint64_t>()), 5) + "  " + Milliseconds(Call["time_fs"]) +
+           "  " + Call["caller"].get<std::string>() + "  " + Call["text"].get<std::string>();
+  });
+}
+
+// The folded accesses. Total counts them before folding, so it can be larger than the number of
+// entries.
+void PrintAccesses(std::ostream &Out, const Json &Accesses, uint64_t Total) {
+  Out << "\nHardware accesses (" << Thousands(Total)
+      << ", repeated groups folded: \u00D7N { ... } is a group that came N times, with the first and last values)\n";
+  PrintByPhase(Out, Accesses, [](const Json &Run) {
+    return Milliseconds(Run["time_fs"]) + "  " + Run["text"].get<std::string>();
+  });
+}
+
 }  // namespace
 
 // The multiplication sign in the folded groups is two bytes in UTF-8 (C3 97) and counts as one
@@ -169,21 +249,16 @@
 }
 
 // Needs no session, so it can also print a report read back from a file after the boot's process
-// has ended. The optional keys "broken" and "calls" are tested with contains() first, since
-// indexing a const Json cannot add a missing key.
+// has ended. What each item says is put together above; here stands the order they come in. The
+// optional key "calls" is tested with contains() first, since indexing a const Json cannot add a
+// missing key.
 void PrintReport(std::ostream &Out, const Json &Report, bool Quiet) {
   const Json &Board = Report["board"];
   const Json &Summary = Report["summary"];
   Emit(Out, WrapText("", "dpd-sim " + Report["tool"]["version"].get<std::string>() + ": board " +
                              Board["name"].get<std::string>(),
                      2));
-  std::vector<std::string> Verdict = {Report["verdict"]["line"].get<std::string>()};
-  if (Report["verdict"].contains("broken")) {
-    for (const auto &Broken : Report["verdict"]["broken"]) {
-      Verdict.push_back(Broken["rule"].get<std::string>() + ": " + Broken["what"].get<std::string>());
-    }
-  }
-  Item(Out, "Verdict", Verdict);
+  Item(Out, "Verdict", VerdictLines(Report["verdict"]));
   Item(Out, "Findings", Strings(Summary["findings"]["lines"]));
   Item(Out, "Warnings", Strings(Board["warnings"]));
   Item(Out, "Faults", Faults(Board));
@@ -194,23 +269,9 @@
       Item(Out, Entry.Label, Strings(Summary[std::string(Entry.Key)]["lines"]));
     }
   }
-  std::vector<std::string> About = {Board["file"].get<std::string>()};
-  if (!Board["description"].get<std::string>().empty()) {
-    About.push_back(Board["description"].get<std::string>());
-  }
-  for (const auto &Line : Strings(Board["lines"])) {
-    if (!Line.starts_with(FaultPlan) && !Line.starts_with(Warning)) {
-      About.push_back(Line);
-    }
-  }
   Out << '\n';
-  Item(Out, "Board", About);
-  const Json &Image = Report["image"];
-  Item(Out, "Driver",
-       {Image["file"].get<std::string>() + " (" +
-            (Image["kind"] == "native" ? "firmware image, run natively" : "host image") + ", " +
-            Thousands(Image["size"].get<uint64_t>()) + " bytes)",
-        "SHA-256 " + Image["sha256"].get<std::string>()});
+  Item(Out, "Board", BoardLines(Board));
+  Item(Out, "Driver", DriverLines(Report["image"]));
   // The caller also sets Quiet for --trace, where PrintTrace lists the calls and accesses itself.
   if (Quiet) {
     return;
@@ -218,30 +279,8 @@
   PrintPhases(Out, Report["phases"]);
 
   if (Report.contains("calls")) {
-    Out << "\nService calls (" << Report["calls"].size() << ")\n";
-    std::string Phase;
-    for (const auto &Call : Report["calls"]) {
-      // A heading is printed when the phase differs from that of the entry before, so the entries
-      // must come grouped by phase.
-      if (Call["phase"] != Phase) {
-        Phase = Call["phase"].get<std::string>();
-        Out << "  " << Phase << '\n';
-      }
-      Out << "    " << std::right << std::setw(5) << Call["number"].get<uint64_t>() << "  " << Milliseconds(Call["time_fs"])
-          << "  " << Call["caller"].get<std::string>() << "  " << Call["text"].get<std::string>() << '\n';
-    }
-    Out << "\nHardware accesses (" << Thousands(Report["totals"]["accesses"].get<uint64_t>())
-        << ", repeated groups folded: \u00D7N { ... } is a group that came N times, with the first and last values)\n";
-    // Cleared so that the first access prints its phase even when the last call was in the same
-    // one.
-    Phase.clear();
-    for (const auto &Run : Report["accesses"]) {
-      if (Run["phase"] != Phase) {
-        Phase = Run["phase"].get<std::string>();
-        Out << "  " << Phase << '\n';
-      }
-      Out << "    " << Milliseconds(Run["time_fs"]) << "  " << Run["text"].get<std::string>() << '\n';
-    }
+    PrintCalls(Out, Report["calls"]);
+    PrintAccesses(Out, Report["accesses"], Report["totals"]["accesses"].get<uint64_t>());
   } else {
     Out << '\n';
     Emit(Out, WrapText("", "--detail adds every service call and the hardware accesses (folded), --trace every call "
